A press on a summary row's collapse arrow folds or unfolds that one summary task, whichever modifier keys are held. Tidying a deep plan therefore takes one press per nested group, and comparing phases takes one press per phase.

Alt-press should collapse or expand the pressed group with every summary task inside it. Shift-press should do the same for the pressed group and the summary tasks under the same parent. The shown task filter limits both. When rows above the pressed one fold or unfold, the chart should scroll so that its arrow stays put where scrolling allows. Other presses on the arrow stay as they are.

The arrow branch of `mousePressEvent` checks that the row is a summary row and that the press lies in `m_groupCollapsingViewFrame` widened by 3 on each side. It then accepts the event and calls `groupCollapsingButtonClicked(this)`. It does not read `event->modifiers()`, so Alt-press and Shift-press end in the same call as a plain press. That call receives only the row, so the row itself has to decide how far a press reaches.

The need follows from that. Take a group A that holds groups B and C, all three expanded. An Alt-press on A's arrow today makes the single call for A. B and C keep their own state, so expanding A later brings their children straight back. To get a compact outline the user has to press the arrows of B and C as well.

The row keeper already has the right entry point. `RowOrganizer::setGroupsCollapsed` takes a list of task identifiers and a target state, and its declaration says that the rows follow the notice. I can build the list in the row's source file and hand it over in one request, without changing a header. Calling `groupCollapsingButtonClicked` in a loop would be worse, because it toggles. A nested group that is already collapsed would open while its parent closes, and the chart would probably be stacked again for each group.

I map the modifiers to a small file-local enum, `ArrowReach`. Alt alone gives `kWholeBranch`, Shift alone gives `kSameLevel`, and everything else gives `kOwnGroup`. I mask the modifiers with Alt, Shift and Ctrl before comparing, so an incidental flag such as the keypad one does not defeat the match. Alt with Shift, or either of them with Ctrl, has no obvious meaning here, so those presses keep the present single-group call.

To find the groups I walk `rows()` on the keeper. It is documented as one row per task of the filtered view, in outline order, with the rows of collapsed groups hidden and not absent. This matters when expanding, because the nested groups of a collapsed parent still have to be found. It also limits the effect to tasks the filter shows, and it gives the request a stable order, which walking the project's hash of tasks would not.

Membership in a branch is tested with `fathers()`, which returns every enclosing group and, by its declaration, ends even on a damaged parent chain that loops. A recursive descent through `children()` would need its own protection against such a loop. It could also stop at an intermediate group that the filter hides. For `kSameLevel`, comparing `father()` is enough, and top-level groups should match each other because they share the same parent value.

The direction comes from the pressed task. If its `collapsedInUI()` is false, the whole reach is collapsed, and otherwise the whole reach is expanded. I ask the task and not `m_groupCollapsed`, because the row's copy is refreshed with the bar layout and could probably lag behind when a bar is not placed. Groups already in the wanted state are left out of the list. The pressed group is always in it, since the target is the opposite of its own state.

With A expanded, B expanded and C collapsed, an Alt-press on A gives `collapse` as true and the list A, B. C is skipped because it is already collapsed. A second Alt-press finds A collapsed, so `collapse` is false and the list is A, B, C. A third press collapses all three again. Under the present lines each of those presses toggles A alone.

Shift brings a problem that a single fold does not have, because groups above the pressed row can change too. Suppose rows are 20 high, and A and B are sibling groups with four child rows each. A's top is at 100 and B's top is at 200. A Shift-press on B collapses both and B moves to 120, so the arrow jumps 80 away from the pointer and a second press would land on another row.

So I record the pressed row's `frameTop()` and the visible rectangle before the request, and afterwards scroll by the difference. With the visible top at 150, the shift of -80 gives a new offset of 70, and B's arrow stays where it was in the window. With the visible top at 60 the result would be -20, which `std::max` limits to 0. In that case the chart cannot scroll far enough and the arrow does move. In a branch fold the rows that change lie below the pressed one, so the shift is 0 and no scroll is requested.

The request may cause rows to be rebuilt, so I do not touch the pressed row after it. I copy its task identifier first and look the row up again with `rowForTaskID`. If the row is gone, if there is no visible rectangle, or if the `scrollToOffset` hook is unset, the scroll is skipped and the fold still stands. If the keeper stacked the rows later and not during the call, the shift would read as 0 and the chart would simply not scroll. I expect it to be synchronous, but that still has to be checked.

In `mousePressEvent` the hit test, the `event->accept()` before the call and the `return` after it remain. If `task()` finds nothing, the press falls back to `groupCollapsingButtonClicked(this)`, which is what happens today. The new code needs `QList` and `std::max`, so I include their headers directly.

Two things outside this code deserve a check by hand. The keeper also treats Alt held over the chart as a request for completion labels. The labels will probably switch while the user Alt-presses, which is harmless. Some window managers also take Alt-press for moving windows. I still prefer Alt, because it is the usual modifier for opening a whole branch in outline views.

Tests should pin the two reaches separately. An Alt-press on an outer group must change the nested groups and leave a sibling group alone, and a Shift-press must change the siblings and leave their nested groups alone. A mixed starting state should end uniform in both directions. A press without modifiers, and one with Alt and Shift together, should toggle the pressed group only. With a `visibleRect` and a `scrollToOffset` hook set, a Shift-press below another expanded sibling should request the old offset plus the row's movement, limited to 0, with the horizontal offset kept.

@@ -9,14 +9,90 @@
 #include "model/Group.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Labels reach this far beyond the row's content on either side; the bounding rectangle covers them.
 constexpr double kLabelReach = 600.0;
+
+// The summary tasks that one press on a collapse arrow folds or unfolds.
+enum class ArrowReach {
+    kOwnGroup,    // the pressed one alone
+    kWholeBranch, // with every summary task inside it
+    kSameLevel,   // with the summary tasks under the same parent
+};
+
+// Alt reaches into the branch, Shift along the level; any other combination is a plain press.
+ArrowReach arrowReachFor(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::AltModifier)
+        return ArrowReach::kWholeBranch;
+    if (held == Qt::ShiftModifier)
+        return ArrowReach::kSameLevel;
+    return ArrowReach::kOwnGroup;
+}
+
+bool isInReach(const TaskProtocolMTG &group, const TaskProtocolMTG &pressed, ArrowReach reach)
+{
+    if (group.uniqueID() == pressed.uniqueID())
+        return true;
+    switch (reach) {
+    case ArrowReach::kWholeBranch:
+        return group.fathers().contains(pressed.uniqueID());
+    case ArrowReach::kSameLevel:
+        return group.father() == pressed.father();
+    case ArrowReach::kOwnGroup:
+        break;
+    }
+    return false;
+}
+
+// The summary tasks in reach that are not in the wanted state yet, in outline order. Rows inside a
+// collapsed group are hidden, not gone, so that expanding finds them too.
+QList<qint64> groupsToFold(const QList<PGRow *> &rows, const TaskProtocolMTG &pressed, ArrowReach reach,
+                           bool collapse)
+{
+    QList<qint64> ids;
+    for (const PGRow *row : rows) {
+        const TaskProtocolMTG *group = row->task();
+        if (!group || !group->isGroup() || group->collapsedInUI() == collapse)
+            continue;
+        if (isInReach(*group, pressed, reach))
+            ids.append(row->taskId());
+    }
+    return ids;
+}
+
+// Scrolls by what the row of the task moved, so that its arrow stays under the pointer.
+void keepRowInPlace(RowOrganizer *organizer, qint64 taskId, double topBefore, const QRectF &visibleBefore)
+{
+    const PGRow *row = organizer->rowForTaskID(taskId);
+    if (!row || visibleBefore.isNull() || !organizer->hooks().scrollToOffset)
+        return;
+    const double shift = row->frameTop() - topBefore;
+    if (shift == 0.0)
+        return;
+    organizer->hooks().scrollToOffset(QPointF(visibleBefore.left(), std::max(visibleBefore.top() + shift, 0.0)));
+}
+
+// Brings every summary task in reach to the state opposite to the pressed one's.
+void foldFromArrow(RowOrganizer *organizer, const PGRow *pressedRow, const TaskProtocolMTG &pressed,
+                   ArrowReach reach)
+{
+    // The rows may be made anew by the fold: what is needed of the pressed one is read before.
+    const qint64 taskId = pressedRow->taskId();
+    const double topBefore = pressedRow->frameTop();
+    const QRectF visibleBefore = organizer->visibleRect();
+    const bool collapse = !pressed.collapsedInUI();
+    organizer->setGroupsCollapsed(groupsToFold(organizer->rows(), pressed, reach, collapse), collapse);
+    keepRowInPlace(organizer, taskId, topBefore, visibleBefore);
+}
 
 } // namespace
 
@@ -313,7 +389,12 @@
     ensureBar();
     if (m_taskKind == kGroupKind && m_groupCollapsingViewFrame.adjusted(-3, -3, 3, 3).contains(event->pos())) {
         event->accept();
-        m_rowOrganizer->groupCollapsingButtonClicked(this);
+        const ArrowReach reach = arrowReachFor(event->modifiers());
+        const TaskProtocolMTG *pressed = task();
+        if (reach == ArrowReach::kOwnGroup || !pressed)
+            m_rowOrganizer->groupCollapsingButtonClicked(this);
+        else
+            foldFromArrow(m_rowOrganizer, this, *pressed, reach);
         return;
     }
     if (const std::optional<MoveToTaskButton> button = moveToTaskButton();
